The coin flight tests take their expected times from the default 0.65 s flight and 0.1 s between departures. An animator that ignored its own flight time, departure delay or icon limits could therefore go unnoticed. Add coverage for an animator with different values for these settings, checking the icon count, when icons land, and when the counter starts and finishes, so that retuning an animator is safe.

The comment at the top says that expected times follow from the default 0.65 s flight and 0.1 s between departures. The two `CountSpan` checks fit that: one icon gives 0 and eleven icons give 1.0, which is ten gaps of 0.1 s. If 0.1 were written into the calculation as a constant instead of being read from `coinAnimationDelay`, both checks would still pass. `coinSpeed`, `coinAnimationDelay`, `minCoinIcons` and `maxCoinIcons` are public fields of `CoinAnimator`, so a screen can set them, and the tests should show that the values take effect.

I cover this at two levels. The pure calculations belong beside the existing `CountSpan` checks, where the local `Case` struct is still in scope and `coinsPerIcon` has just been set to 4200. With limits of 2 and 4, an amount of 6 gives 2 icons, 13000 gives 3 and 50000 gives 4. With the default limits of 6 and 30, 50000 would give 11. An amount of 1 still gives one icon, because amounts up to 5 fly one icon per coin and the minimum does not raise them. With a delay of 0.2 s, `CountSpan(3)` is 0.4, whereas the default delay would give 0.2.

These calculations do not show that a running flight follows the fields, so I also want a separate test on the simulated clock. I prefer that to changing the fixture's defaults, which would shift the times other tests rely on. The new test uses a 0.3 s flight, a 0.2 s delay, 1000 coins per icon and limits of 2 and 4. Adding 3000 coins to reach 5000 makes three icons, which land at 0.3, 0.5 and 0.7 s, while the counter starts at "2 000" and ends at "5 000".

The sample points have to separate the new settings from the defaults. At 0.35 s one icon has landed, while a 0.65 s flight would have landed none. At 0.55 s two have landed, while a 0.1 s delay would already have landed all three. Each sample is about three frames away from the nearest landing, so floating-point accumulation at 1/60 s per frame should not move a landing across it. Partway through the count I only require that the text is neither the start nor the end value, because the count's easing is not what this test is about. The amount of 3000 is large enough that rounding should not make the text look finished early.

The completion callback must still be pending at 0.55 s and must have run by 0.75 s. One further frame lets the last icon's destruction take effect before `Live()` is compared with 0. The sound count is global, so `soundsBefore` is taken before the flight starts. The opening comment also needs a qualification, because its statement about the default times no longer holds for a test that sets its own.

@@ -3,7 +3,7 @@
  * animation, runs a number of frames and then compares icons made, icons landed and the counter's
  * text. Landings are observed through the sound effects played, so the fixture needs a music
  * controller with a coin clip, and the fuel text needs the data manager. Expected times follow
- * from the default 0.65 s flight and 0.1 s between departures.
+ * from the default 0.65 s flight and 0.1 s between departures, unless a test sets its own.
  */
 #include "core/ui/coin_animator.h"
 
@@ -71,6 +71,14 @@
   animator->coinsPerIcon = 4200;
   EXPECT_FLOAT_EQ(animator->CountSpan(1), 0);
   EXPECT_FLOAT_EQ(animator->CountSpan(11), 1.0f);
+  // Other limits and another delay take effect; a single coin still flies as one icon, below the minimum.
+  animator->minCoinIcons = 2;
+  animator->maxCoinIcons = 4;
+  for (Case c : {Case{1, 4200, 1}, Case{6, 4200, 2}, Case{13000, 4200, 3}, Case{50000, 4200, 4}}) {
+    EXPECT_EQ(animator->IconCount(c.added), c.icons) << c.added << " within 2 to 4";
+  }
+  animator->coinAnimationDelay = 0.2f;
+  EXPECT_FLOAT_EQ(animator->CountSpan(3), 0.4f);
 }
 
 TEST_F(CoinFlight, TheFirstIconLandsAsTheCountBeginsAndTheLastAsItEnds) {
@@ -101,6 +109,35 @@
   EXPECT_EQ(Live(), 0) << "every icon is gone once it landed";
 }
 
+TEST_F(CoinFlight, AnAnimatorWithItsOwnSettingsFliesAndCountsByThem) {
+  animator->coinSpeed = 0.3f;
+  animator->coinAnimationDelay = 0.2f;
+  animator->coinsPerIcon = 1000;
+  animator->minCoinIcons = 2;
+  animator->maxCoinIcons = 4;
+  soundsBefore = sound_effects::LastPlayed().count;
+  bool done = false;
+  // 3 000 coins: 3 icons, landing at 0.3, 0.5 and 0.7 s; the count runs 0.3 s to 0.7 s.
+  animator->AnimateFromPositionToPosition({100, 100}, {900, 600}, *counter, 30, 50, 3000, 5000, [&] { done = true; });
+  EXPECT_EQ(made, 3);
+  ui.world.RunFrames(15);  // 0.25 s
+  EXPECT_EQ(Landed(), 0);
+  EXPECT_EQ(counter->text(), "2 000");
+  ui.world.RunFrames(6);  // 0.35 s
+  EXPECT_EQ(Landed(), 1);
+  ui.world.RunFrames(12);  // 0.55 s
+  EXPECT_EQ(Landed(), 2);
+  EXPECT_NE(counter->text(), "2 000");
+  EXPECT_NE(counter->text(), "5 000");
+  EXPECT_FALSE(done);
+  ui.world.RunFrames(12);  // 0.75 s
+  EXPECT_EQ(Landed(), 3);
+  EXPECT_EQ(counter->text(), "5 000");
+  EXPECT_TRUE(done);
+  ui.world.RunFrames(1);
+  EXPECT_EQ(Live(), 0);
+}
+
 TEST_F(CoinFlight, OneIconJumpsTheTextAndNoneShowsTheFinalValue) {
   animator->AnimateFromPositionToPosition({0, 0}, {500, 500}, *counter, 30, 30, 1, 1234567);
   // One icon means a span of 0, so the text jumps to its end once the 0.65 s wait is over; 42
